The strip benchmarks in this program never look at what the strips show. If a strip ignores the bar notification, or shows too few or too many diagrams, the loop just times drawing the wrong view. An empty view is faster to draw, so the result looks like an improvement, and the program still exits with 0.

A strip that does not hold one diagram per chord change should fail its benchmark with a readable error, and the run should exit with a non-zero status. Checking both bars before timing and the last bar afterwards is enough. The checks must not be timed.

The opening comment says what a pass is meant to cost: the bar notification, the removal of the last bar's diagrams, the lookups and four new diagrams, ending in a redraw. The loop in showBars posts NEW_MEASURE_NOTIFICATION_FOR_CHORD, renders host.widget into frame and hands the pixels to DoNotOptimize. Nothing there asks the strip whether any diagram exists. The measurement therefore rests on an assumption that nobody checks, and main ends with return 0 whatever happened.

The assumption can break quietly in several ways. The notification names and the ZVB_BAR_NUMBER key are plain strings, so a rename on the receiving side still compiles here. The flag argument of showBars is a pointer to member that must match the Strip type, and the compiler cannot check that either. In each case the strip stays empty, the render gets cheaper, and the number improves. For a benchmark that guards a limit of about 100 ms, that is the worst direction in which to be wrong.

Take the guitar strip started with &BenchHost::piano. The guitar controller tests guitarChordsIsOn and ukuleleChordsIsOn before it shows a bar, so with both false it probably shows nothing. Under the present lines every pass then draws a bare widget, a time is printed, and the exit status is 0. With the check, bar 0 gives a count of 0 where the bar holds 4 chords. The benchmark ends with "bar 0 shows 0 diagrams instead of 4", and the program returns 1.

The three controllers all declare chordViewsArray(), which returns the cards the strip holds now, so one template can serve them all. I compare its size with the size of the bar's own chords list rather than with a separate constant, so a later change to the bench bars needs no second number to be kept in step. For the second bar, whose chords are E, A, D and G, the expected count is 4. A strip that failed to remove the previous bar would hold 8 and fail as well, which is right, because removal is part of what a pass claims to measure.

I considered checking inside the loop. chordViewsArray() builds a list on each call, and that cost would land in the measured time, while pausing the timer around it has a cost of its own. Checking both bars before the loop and the last posted bar after it keeps the timed body as it is: one post and one render. The price is that a fault in some middle pass which has healed by the last one goes unseen, and I accept that for a benchmark that alternates between two fixed bars.

A count alone has a weak point. If the strip showed bar 0 and then ignored bar 1, four diagrams would still be there and the count would match. So I announce that the diagrams clear before each checked bar, using announceDiagramsCleared from app_events.h, which posts into the same centre. I also send the song's bars again after each clear, since a strip may drop them when it clears; I cannot be certain of that, but clear, bars, bar is the order of a playback that stops and starts again, so it is safe in either case.

The early showing has a useful side effect. The check leaves bar 1 on the strip, and the loop starts with bar 0, so the first timed pass now has diagrams to remove like the later ones. Today the first pass of each call starts from an empty strip. Any table that is loaded on first use is probably loaded by then too. With many iterations this hardly moves the average, but with a very small iteration count the figure should be more honest.

For the report I use SkipWithError, which the library allows before and after the loop, and which permits returning without ever reaching the loop. Its parameter is a C string in some versions of the library and a std::string in others, so I pass message.c_str(), which suits both. After the loop, bar already names the next bar, so the one to inspect is 1 - bar.

SkipWithError marks the benchmark's row in the output but does not affect the exit status, so a script that looks only at the status would miss it. A file-level bool records the failure, and main returns 1 when it is set and 0 otherwise. A plain bool is sufficient because these benchmarks run on the main thread, as widgets require. The other benchmarks still run after one has failed, so a single run shows the state of all the strips.

To pin this down, a normal run should still list three times and exit with 0. Deliberately giving one strip the wrong flag should produce the error row for that strip, leave the other two timed, and exit with 1. A misspelt bar notification name should make all three fail at bar 0. Timings of healthy strips should stay comparable with earlier ones, since the loop still posts the same notification and draws the same widget.

@@ -2,9 +2,14 @@
 // the song screen's view: the bar notification, the removal of the last bar's diagrams,
 // the lookups and the new diagrams (four chord changes). The engine posts a bar about
 // 100 ms before it sounds, so this must take well under that.
+//
+// A strip that does not hold one diagram for each chord change fails its benchmark, and the
+// program then returns 1: the time of an emptier view would only look like a better one.
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
+
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -62,8 +67,29 @@
     return c;
 }
 
-// Builds one strip on a fresh host, hands it two bars, then posts them in turn and draws the host
-// after each post. The flag has to be the one that belongs to the Strip type.
+// Set when a strip did not show a bar as it should. main() makes the exit status of it, as the
+// library only marks the benchmark's line in its report.
+bool stripFailed = false;
+
+// Whether the strip holds one diagram for each chord of `measure`, the bar numbered `bar`. If not,
+// the benchmark is marked as failed and has to end.
+template <class Strip>
+bool showsWholeBar(benchmark::State& state, const Strip& strip, int bar,
+                   const model::Measure& measure) {
+    const qsizetype shown = strip.chordViewsArray().size();
+    const qsizetype expected = measure.chords.size();
+    if (shown == expected)
+        return true;
+    const std::string message = "bar " + std::to_string(bar) + " shows " + std::to_string(shown) +
+                                " diagrams instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    stripFailed = true;
+    return false;
+}
+
+// Builds one strip on a fresh host, checks that it shows each of two bars, then posts them in turn
+// and draws the host after each post. The flag has to be the one that belongs to the Strip type;
+// with another one the strip shows nothing and the check fails.
 template <class Strip>
 void showBars(benchmark::State& state, bool BenchHost::*flag) {
     // Set before the strip is built. The defaults are shared by the whole process, so the value
@@ -89,22 +115,38 @@
     // chords.
     b.chords = {chord("E", "h7"), chord("A", "7alt"), chord("D", "-9"), chord("G", "13")};
     const QList<model::Measure> bars = {a, b};
-    // The song's bars are sent once, outside the timing; the notification in the loop carries only
-    // a bar number.
-    center.post(QStringLiteral("SONG_BARS_ARRAY_NOTIFICATION"), nullptr,
-                {{QStringLiteral("SONG_BARS_ARRAY_NOTIFICATION"), QVariant::fromValue(bars)}});
+    const auto postBar = [&center](int number) {
+        center.post(QStringLiteral("NEW_MEASURE_NOTIFICATION_FOR_CHORD"), nullptr,
+                    {{QStringLiteral("ZVB_BAR_NUMBER"), number}});
+    };
+    // Each bar is shown and checked once, outside the timing. The diagrams clear first, so that
+    // those of one bar cannot pass for those of the next. The song's bars are sent after each
+    // clearing, as when playback starts again; the notification in the loop carries only a bar
+    // number.
+    for (int i = 0; i < bars.size(); ++i) {
+        ui::events::announceDiagramsCleared(center);
+        center.post(QStringLiteral("SONG_BARS_ARRAY_NOTIFICATION"), nullptr,
+                    {{QStringLiteral("SONG_BARS_ARRAY_NOTIFICATION"), QVariant::fromValue(bars)}});
+        postBar(i);
+        if (!showsWholeBar(state, strip, i, bars.at(i)))
+            return;
+    }
     // One image serves all the passes, so its allocation is not timed.
     QImage frame(host.widget.size(), QImage::Format_ARGB32_Premultiplied);
+    // The check leaves bar 1 on the strip, so the first pass has diagrams to remove too.
     int bar = 0;
     for (auto _ : state) {
-        center.post(QStringLiteral("NEW_MEASURE_NOTIFICATION_FOR_CHORD"), nullptr,
-                    {{QStringLiteral("ZVB_BAR_NUMBER"), bar}});
+        postBar(bar);
         // Goes 0, 1, 0, 1, so that no pass repeats the bar before it.
         bar = 1 - bar;
         // Draws the widget and its children straight into the image, without a window on a screen.
         host.widget.render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
+    // Checked after the timing has ended. `bar` is already the next one, so step back to the bar
+    // posted last.
+    const int last = 1 - bar;
+    showsWholeBar(state, strip, last, bars.at(last));
 }
 
 void BM_GuitarStripBar(benchmark::State& state) {
@@ -132,5 +174,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return stripFailed ? 1 : 0;
 }
